The case tables in the advertisement view tests use magic values for "nothing here". A null pointer stands for a remote setting that is not configured, and -1 stands for an overlay that stays open. The closing second in the overlay table is never compared with anything, so a wrong number there goes unnoticed. Two tests also repeat the same branch to set or remove their remote value. Make the tables say directly whether a setting is configured and whether the overlay closes by itself, and handle the missing setting in one place. Every case and check must stay as strict as now.

Three case tables in these tests encode a missing value with a sentinel. In the overlay countdown table, `closedAfter` is an `int` whose comment says "seconds; -1: stays". In the image look-up table and the banner period table, the first member is a `const char*` where `nullptr` means that the remote value is not configured. Each table needs a side comment to explain its sentinel, and the loop body then has to decode it.

The `closedAfter` member is the most misleading of the three. It looks like an expected time, but the loop only evaluates `c.closedAfter >= 0`, and the comment above that line admits that only the sign matters. The second case holds 3, yet 2 or 300 would give exactly the same test. The closing moment is really pinned by the labels: `cornerLabels` is asked for as many seconds as the case has labels, and the overlay must be gone afterwards.

I therefore make this member a `bool` named `closes`. A `std::optional<int>` would remove the -1, but it would keep a number that no check reads, so it would still promise more than the test verifies. Comparing the number with a measured time would need new bookkeeping for something the label list already covers. For the case with display 5 and dismiss 3, the present lines evaluate `3 >= 0` and enter the closing branch; with `closes` set to `true` the same branch runs. For the "display only" case, `-1 >= 0` is false today, and `false` leads to the same `else` branch with its two checks.

For the remote values, `std::optional<QString>` is the type that says what is meant. An empty `QString` would be another sentinel, and it would blur the difference between a setting that is missing and one that is present but empty. The string literals in the tables still convert to `QString` implicitly, just as literal keys already do in the calls to `setRemote`, so the rows stay short and only `nullptr` becomes `std::nullopt`.

Both loops also repeat the same four-line branch: call `setRemote` with a `QString::fromLatin1` conversion when there is a value, otherwise call `remove` on `appConfig().remoteConfig`. I move that branch into a fixture helper, `configureRemote`, which takes the key and the optional value. It belongs in this fixture because both of its users are here, and `setRemote` in the server fixture keeps its simple meaning of inserting a value. The removal has to remain even though the unconfigured case comes first in both tables, because without it a reordered table would let one case inherit the setting of the case before it.

Two image cases show that the inputs do not change. With "many", the present loop converts the text and stores it under `ads_cache_attempts`, and the case expects 4 look-ups; the helper stores the same text under the same key. With the unconfigured case, the present loop removes the key and also expects 4 look-ups; the helper receives `std::nullopt` and removes the key as well. The banner table behaves alike: "10" with a display time of 3 still expects 30 seconds, and the unconfigured multiplier still expects 60.

The scoped trace of the image test needs a small adjustment, since the member is no longer a C string. I use `value_or("(default)")` and convert the result with `toStdString()`, because I would rather not depend on `QString` being streamable into a trace. The trace text stays "(default)" for the unconfigured case and the configured text for the others, so a failing case is still identified in the same way.

No new test is needed, because the tests themselves are what changes, and every row and expectation is carried over. What deserves care is that no row flips its meaning: exactly one overlay row closes by itself, and each of the other two tables has exactly one unconfigured row. The comment above the closing check also has to change, since it speaks of a sign that no longer exists. It should instead explain why the overlay is expected to be gone by that point, namely that reading the labels has moved the clock.

@@ -74,6 +74,14 @@
     return view;
   }
   int eventCount(const QString& name) { return int(eventNames().count(name)); }
+  // Sets the remote value, or removes it when there is none, so that no case inherits the setting
+  // of the one before it.
+  void configureRemote(const QString& key, const std::optional<QString>& value) {
+    if (value)
+      setRemote(key, *value);
+    else
+      appConfig().remoteConfig.remove(key);
+  }
 
   OverlayEntries overlay;
 };
@@ -84,16 +92,16 @@
     int display;
     int dismiss;
     QStringList labels;  // each second from the start
-    int closedAfter;     // seconds; -1: stays
+    bool closes;         // by itself, with the last label
   };
   // A time of 0 means no countdown. With display 3 and dismiss 10 the label counts the dismiss
   // time, and the close icon joins it once three seconds have passed, at "7+x". With 5 and 3 the
   // overlay is gone before an icon could appear.
   const Case cases[] = {
-      {"closable at once, stays", 0, 0, {"+x", "+x", "+x"}, -1},
-      {"dismissed before it can be closed", 5, 3, {"3", "2", "1"}, 3},
-      {"closable during the dismiss countdown", 3, 10, {"10", "9", "8", "7+x", "6+x"}, -1},
-      {"display only", 2, 0, {"2", "1", "+x", "+x"}, -1},
+      {"closable at once, stays", 0, 0, {"+x", "+x", "+x"}, false},
+      {"dismissed before it can be closed", 5, 3, {"3", "2", "1"}, true},
+      {"closable during the dismiss countdown", 3, 10, {"10", "9", "8", "7+x", "6+x"}, false},
+      {"display only", 2, 0, {"2", "1", "+x", "+x"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +118,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(isContentShowing(kConnect));
     EXPECT_EQ(cornerLabels(*view, int(c.labels.size())), c.labels);
-    // Only the sign matters here: reading the three labels has already moved the clock to second
-    // 3.
-    if (c.closedAfter >= 0) {
+    // Reading the labels has moved the clock by one second for each of them, so an overlay that
+    // closes by itself has reached the end of its dismiss time here.
+    if (c.closes) {
       EXPECT_EQ(currentOverlay(), nullptr);
       // The duration is the dismiss time still left, so an overlay that ran out reports 0.
       EXPECT_EQ(lastEvent("ad_dismiss").value("duration"), 0);
@@ -151,17 +159,14 @@
   const QString picture = QStringLiteral("https://cdn.example/connected.png");
   store(kConnect, {{"title", "picture"}, {"field_type", "image"}, {"field_remote_media", toStd(picture)}});
   struct Case {
-    const char* attempts;  // nullptr: not configured
+    std::optional<QString> attempts;  // none: not configured
     int lookUps;
   };
   // The picture is not cached yet, so every allowed look-up is used up. Zero still means one
   // look-up, and text that is no number falls back to the default of four.
-  for (const Case& c : {Case{nullptr, 4}, Case{"0", 1}, Case{"1", 1}, Case{"2", 2}, Case{"many", 4}}) {
-    SCOPED_TRACE(c.attempts ? c.attempts : "(default)");
-    if (c.attempts)
-      setRemote("ads_cache_attempts", QString::fromLatin1(c.attempts));
-    else
-      appConfig().remoteConfig.remove("ads_cache_attempts");
+  for (const Case& c : {Case{std::nullopt, 4}, Case{"0", 1}, Case{"1", 1}, Case{"2", 2}, Case{"many", 4}}) {
+    SCOPED_TRACE(c.attempts.value_or("(default)").toStdString());
+    configureRemote("ads_cache_attempts", c.attempts);
     app.imageCache->lookedUp.clear();
     EXPECT_EQ(showOverlay(kConnect), nullptr);
     EXPECT_EQ(app.imageCache->lookedUp.count(picture), c.lookUps);
@@ -197,21 +202,18 @@
 
 TEST_F(AdViewTest, ABannerGivesItsRegionBackAfterItsDisplayPeriod) {
   struct Case {
-    const char* multiplier;  // nullptr: not configured
+    std::optional<QString> multiplier;  // none: not configured
     int display;
     qint64 seconds;
   };
   // The period is display time times multiplier: 3 times 10 gives 30 seconds. A display time or
   // multiplier of 0 counts as 1, and a missing or unreadable multiplier as 60, so display 2 with
   // "0" gives 2 seconds and display 1 with "soon" gives 60.
-  const Case cases[] = {{nullptr, 0, 60}, {"10", 3, 30}, {"0", 2, 2}, {"soon", 1, 60}};
+  const Case cases[] = {{std::nullopt, 0, 60}, {"10", 3, 30}, {"0", 2, 2}, {"soon", 1, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds));
     resetContentStore();
-    if (c.multiplier)
-      setRemote("ads_banner_time_multiplier", QString::fromLatin1(c.multiplier));
-    else
-      appConfig().remoteConfig.remove("ads_banner_time_multiplier");
+    configureRemote("ads_banner_time_multiplier", c.multiplier);
     const auto view = banner(store(kFooter, {{"title", "B"}, {"field_display_time", c.display}}));
     QSignalSpy closed(view.get(), &AdView::closed);
     EXPECT_TRUE(isContentShowing(kFooter));
